How the key event forms differ is hard to read off in the keyboard hook code. NameKeyCode repeats nearly the same steps for each form, DecodeHookKeyEvent makes a separate exception for raw input, and the numpad correction searches its scan code table with a loop that ChangedCode already has in almost the same shape. Anyone adjusting a form has to compare these places by eye. Please state each form's differences together in one place and search the code tables in one way. Decoded names, codes, usage marks and numpad corrections must stay exactly as they are.

NameKeyCode does the same job four times. After the common names have been tried, each case of the switch tries one or two further name tables if no common name applied, and three of the four then run the key through a code table. The cases differ only in which tables they pass, and in the main window also setting codeIsUsage. That difference is data, but it is written as control flow, so I have to read four branches to learn that they follow the same pattern.

The forms also differ in a second place. DecodeHookKeyEvent compares form with KeyEventForm::kRawInput to decide whether the reported vkCode is used as it is or goes through NumpadCorrectedKey first. This is as much a property of the form as its name tables are, yet someone studying the raw input case in NameKeyCode gets no hint of it. Two table comments add a third source, because they name in parentheses the forms that use the table, and nothing keeps those remarks in step with the switch.

I want one description per form: its extra name tables in the order they are tried, its code changes, whether the changed codes are HID usages, and whether hook events get the numpad correction. A small struct, FormRules, holds that, and RulesOf returns it for a form. NameKeyCode then becomes one straight sequence, and DecodeHookKeyEvent asks for correctsNumpad instead of knowing a particular form. The parentheses in the two table comments can go, since RulesOf now says who uses which table.

I considered an array indexed by the enum value, but it would silently depend on the order of the enumerators in the header. A switch that returns the rules names each form next to its data, and compilers that warn about an unhandled enumerator can still do so. I also considered leaving the switch in NameKeyCode and only sharing the lines inside it, but the raw input exception in DecodeHookKeyEvent would then remain separate.

The defaults of FormRules need some care. A value outside the enumerators matches no case today, so it keeps the layout or common name and the unchanged code, and DecodeHookKeyEvent still applies the numpad correction to it. For that reason correctsNumpad defaults to true and codesAreUsages to false, and the final return of RulesOf gives empty tables. No caller should pass such a value, but the fallback then agrees with the present behaviour instead of introducing a new one.

The order of the name lookups matters as well. The advanced-key editor tries kMediaNames before kGenericModifierNames, and the loop over extraNames keeps that order because it calls ApplyName only while named is false. Forms with a single extra table leave the second span empty, and ApplyName on an empty span finds nothing and leaves the name alone. The layout's name therefore remains the fallback, exactly as it does now.

The other duplication is in NumpadCorrectedKey. Its loop over kNumpadScanCodes is ChangedCode written out again, and the reason is the fallback: ChangedCode returns the code it searched for when nothing matches. Here the search key is a scan code, while the right answer for an unlisted one is the virtual key Windows reported. Giving ChangedCode an explicit fallback parameter removes that obstacle. NameKeyCode passes the virtual key as both code and fallback, so its test for a difference between event.code and virtualKey still means that a change was found.

With the fallback in place, the branch for plain flags can return directly. Today an unlisted scan code falls out of the loop, reaches the check for the numpad's Enter key and then the last return. That check needs plainFlags together with LLKHF_EXTENDED, which cannot be true when flags equals plainFlags, so the result is the vkCode in either case. The cast of scanCode to int instead of the table entry to DWORD makes no difference either, because the listed scan codes are small positive numbers.

Take a press with scan code 79, flags 0 and vkCode VK_END, in the main window's form. At present the loop finds 79 and returns VK_NUMPAD1, and under the new lines ChangedCode returns the same value from the same table. In the raw input form DecodeHookKeyEvent keeps VK_END, now because correctsNumpad is false and not because of a comparison with the enumerator. An Enter press with scan code 28 and flags 0 is not in the table, so it yields VK_RETURN before and after.

For the code change, take VK_RSHIFT, which is 161. In the main window's form kModifierUsages gives 229, and because 229 differs from 161, codeIsUsage becomes 1. The new lines compute the same, with codesAreUsages as an extra condition. That condition is essential: the advanced-key editor and raw input forms also change codes, turning generic modifiers into left-hand keys, and those results are virtual keys. Without it a generic Shift in either form would be marked as a HID usage. The letter A keeps its code of 65 in the main window's form and stays unmarked.

Nothing that callers touch changes. NameKeyCode, DecodeHookKeyEvent and NumpadCorrectedKey keep their signatures, and the main window, the key capture and the key test go on passing a form and reading the same record. FormRules and RulesOf sit in the unnamed namespace beside the tables they refer to. The designated initializers need C++20, which the use of std::span already requires.

A test should pin down the points where the forms part. The generic Shift key should be checked in the main window, advanced-key editor and raw input forms, with codeIsUsage set only in the first. A media key such as VK_VOLUME_MUTE should get its fixed name in the main window and the editor, while the key test leaves the layout's name. For the numpad, scan code 79 with plain flags should be corrected on press and on release, and left alone in the raw input form. Such checks should pass both before and after the change, which is the property that matters for it.

@@ -38,7 +38,7 @@
     {VK_APPS, L"Application"}, {VK_NUMLOCK, L"Num Lock"},  {VK_LSHIFT, L"Shift"},  {VK_RSHIFT, L"RShift"},
     {VK_LCONTROL, L"Ctrl"}, {VK_RCONTROL, L"RCtrl"},        {VK_LMENU, L"Alt"},     {VK_RMENU, L"RAlt"},
 };
-// Browser, volume, media and launch keys (the main window and the advanced-key editor).
+// Browser, volume, media and launch keys.
 constexpr FixedName kMediaNames[] = {
     {VK_BROWSER_BACK, L"Web-Backward"},  {VK_BROWSER_FORWARD, L"Web-Forward"},
     {VK_BROWSER_REFRESH, L"Web-Refresh"}, {VK_BROWSER_STOP, L"Web-Stop"},
@@ -60,7 +60,7 @@
     int from;
     int to;
 };
-// Modifier and Windows keys to their HID usages (the main window).
+// Modifier and Windows keys to their HID usages.
 constexpr CodeChange kModifierUsages[] = {
     {VK_SHIFT, 225}, {VK_LSHIFT, 225}, {VK_RSHIFT, 229}, {VK_CONTROL, 224}, {VK_LCONTROL, 224},
     {VK_RCONTROL, 228}, {VK_MENU, 226}, {VK_LMENU, 226}, {VK_RMENU, 230}, {VK_LWIN, 227}, {VK_RWIN, 231},
@@ -80,13 +80,13 @@
     return false;
 }
 
-// An unlisted code comes back unchanged; NameKeyCode relies on this to see whether a change was
-// made.
-int ChangedCode(std::span<const CodeChange> changes, int code) {
+// An unlisted code gives the fallback. NameKeyCode passes the code itself, to see whether a change
+// was made; NumpadCorrectedKey searches by scan code and passes the reported virtual key.
+int ChangedCode(std::span<const CodeChange> changes, int code, int fallback) {
     for (const CodeChange& change : changes) {
         if (change.from == code) return change.to;
     }
-    return code;
+    return fallback;
 }
 
 // The keyboard layout's name of a virtual key.
@@ -109,6 +109,29 @@
     {79, VK_NUMPAD1}, {80, VK_NUMPAD2}, {81, VK_NUMPAD3}, {82, VK_NUMPAD0}, {83, VK_DECIMAL},
 };
 constexpr DWORD kNumpadEnterScan = 28;
+
+// What sets one form apart from the others. The extra names are tried in order, and only for a
+// key without a common name.
+struct FormRules {
+    std::span<const FixedName> extraNames[2] = {};
+    std::span<const CodeChange> codeChanges = {};
+    bool codesAreUsages = false;   // a changed code is a HID usage
+    bool correctsNumpad = true;    // hook events go through NumpadCorrectedKey
+};
+
+FormRules RulesOf(KeyEventForm form) {
+    switch (form) {
+    case KeyEventForm::kMainWindow:
+        return {.extraNames = {kMediaNames}, .codeChanges = kModifierUsages, .codesAreUsages = true};
+    case KeyEventForm::kAdvancedKeyEditor:
+        return {.extraNames = {kMediaNames, kGenericModifierNames}, .codeChanges = kLeftHandModifiers};
+    case KeyEventForm::kKeyTest:
+        return {.extraNames = {kKeyTestNames}};
+    case KeyEventForm::kRawInput:
+        return {.extraNames = {kGenericModifierNames}, .codeChanges = kLeftHandModifiers, .correctsNumpad = false};
+    }
+    return {};
+}
 }  // namespace
 
 // --- the hook ---
@@ -192,9 +215,7 @@
     // keeps its code. A release differs by LLKHF_UP alone.
     const DWORD plainFlags = released ? LLKHF_UP : 0;
     if (event.flags == plainFlags) {
-        for (const CodeChange& numpad : kNumpadScanCodes) {
-            if (static_cast<DWORD>(numpad.from) == event.scanCode) return numpad.to;
-        }
+        return ChangedCode(kNumpadScanCodes, static_cast<int>(event.scanCode), static_cast<int>(event.vkCode));
     }
     // Both Enter keys report VK_RETURN; only the extended flag tells the numpad's apart.
     if (event.flags == (plainFlags | LLKHF_EXTENDED) && event.scanCode == kNumpadEnterScan) return VK_SEPARATOR;
@@ -211,26 +232,14 @@
     if (virtualKey == 0) return;
     event.name = LayoutKeyName(virtualKey);
     bool named = ApplyName(kCommonNames, virtualKey, event.name);
-    switch (form) {
-    case KeyEventForm::kMainWindow:
-        if (!named) ApplyName(kMediaNames, virtualKey, event.name);
-        event.code = ChangedCode(kModifierUsages, virtualKey);
-        // No entry of kModifierUsages maps a code to itself, so a difference proves a usage:
-        // VK_RSHIFT (161) becomes 229 and is marked, while the letter A stays 65 and is not.
-        event.codeIsUsage = event.code != virtualKey ? 1 : 0;
-        break;
-    case KeyEventForm::kAdvancedKeyEditor:
-        if (!named && !ApplyName(kMediaNames, virtualKey, event.name)) ApplyName(kGenericModifierNames, virtualKey, event.name);
-        event.code = ChangedCode(kLeftHandModifiers, virtualKey);
-        break;
-    case KeyEventForm::kKeyTest:
-        if (!named) ApplyName(kKeyTestNames, virtualKey, event.name);
-        break;
-    case KeyEventForm::kRawInput:
-        if (!named) ApplyName(kGenericModifierNames, virtualKey, event.name);
-        event.code = ChangedCode(kLeftHandModifiers, virtualKey);
-        break;
-    }
+    const FormRules rules = RulesOf(form);
+    for (std::span<const FixedName> names : rules.extraNames) {
+        if (!named) named = ApplyName(names, virtualKey, event.name);
+    }
+    event.code = ChangedCode(rules.codeChanges, virtualKey, virtualKey);
+    // No entry of kModifierUsages maps a code to itself, so a difference proves a usage:
+    // VK_RSHIFT (161) becomes 229 and is marked, while the letter A stays 65 and is not.
+    event.codeIsUsage = rules.codesAreUsages && event.code != virtualKey ? 1 : 0;
 }
 
 InputEventInfo DecodeHookKeyEvent(KeyEventForm form, WPARAM message, const KBDLLHOOKSTRUCT& event) {
@@ -239,8 +248,8 @@
     decoded.released = IsKeyReleaseMessage(message) ? 1 : 0;
     // The raw input form keeps the reported key; the other forms get the numpad correction, which
     // needs to know press from release to compare the flags.
-    int virtualKey = form == KeyEventForm::kRawInput ? static_cast<int>(event.vkCode)
-                                                     : NumpadCorrectedKey(event, decoded.released != 0);
+    int virtualKey = RulesOf(form).correctsNumpad ? NumpadCorrectedKey(event, decoded.released != 0)
+                                                  : static_cast<int>(event.vkCode);
     NameKeyCode(form, virtualKey, decoded);
     return decoded;
 }
